In a narrow row with a long label, a wide value can already be at its smallest size and still be painted over the label, so neither can be read. The label should then be drawn smaller too, down to a legible minimum, to make room for the figure.

drawRow draws the label first, always at look.fontsize, and only then works out the value's size. If the value is wider than the room beside the label, its size drops towards kSmallestValueSize, which is 7. The loop stops there whether or not the value fits, and the value is right-aligned in the full cell, so any excess runs over the label. The label's size is already settled by then and cannot give way.

I considered drawing the value in a cell narrowed to the room beside the label. According to the comment on Gdip::drawStringInRect2, a figure that is still too wide past its smallest fitted size is trimmed, and a price with missing digits is worse than a small label. Lowering kSmallestValueSize would only make the figure harder to read. So I keep the value's sizing as it is and let the label shrink only when the value at its final size is still wider than the room. This means the label has to be drawn after the sizes are known, but still before the value. A separate minimum of 9 points keeps the label legible.

Take a cell 56 points wide, a 16-point label 40 wide and a value 64 wide, and assume widths proportional to the size. The room is 56 - 40 - 3 = 13, so the value goes to size 7 and is 28 wide. It starts at 28 within the cell, while the label ends at 40. Under the new rule the label has 56 - 28 - 3 = 25 points, and it fits at size 10. In a cell 100 wide the room is 57, the value fits at size 14 with a width of 56, and the label stays at 16.

If the label is still too wide at 9 points, it stays at 9 and some overlap remains. A look whose font is already at or below 9 points keeps its label size. Rows with a null or empty label, or a null value, skip the measuring and pass the look through unchanged, including a fontsize of 0. A test should pin down the label's and the value's font sizes in a narrow row, an unchanged label where shrinking the value is enough, and the label being drawn before the value.

@@ -14,6 +14,8 @@
 constexpr double kLabelGap = 3;
 constexpr int kDefaultFontSize = 16;
 constexpr int kSmallestValueSize = 7;
+// A label gives way to its value no further than this.
+constexpr int kSmallestLabelSize = 9;
 
 gfx::Rect inset(const gfx::Rect& row)
 {
@@ -32,22 +34,33 @@
 void PanelRows::drawRow(const Look& look, const gfx::Rect& row, const char* label, const char* value,
                         const gfx::Color* valueColor)
 {
-    drawLabel(look, row, label);
+    Look labelLook = look;
     const gfx::Rect cell = inset(row);
     int size = look.fontsize > 0 ? look.fontsize : kDefaultFontSize;
     // The value keeps to the room right of its label: a wide figure (a five-digit price with its
     // decimals) is drawn smaller rather than over the label.
     if (label && *label && value) {
-        const gfx::Font labelFont = look.boldLabel ? Util::GetBoldSysFont2(size) : Util::GetSysFont2(size);
-        const double room = cell.width() - labelFont.widthOf(label) - kLabelGap;
+        const auto labelWidth = [&](int points) {
+            return (look.boldLabel ? Util::GetBoldSysFont2(points) : Util::GetSysFont2(points)).widthOf(label);
+        };
+        const double room = cell.width() - labelWidth(size) - kLabelGap;
         // Widths go nearly with the size: one division, then whole points down while it is wide.
         const double width = Util::GetSysFont2(size).widthOf(value);
         if (width > room && width > 0) {
+            int labelSize = size;
             size = std::max(kSmallestValueSize, int(size * std::max(room, 0.0) / width));
             while (size > kSmallestValueSize && Util::GetSysFont2(size).widthOf(value) > room)
                 --size;
+            // Still too wide at its smallest: the label is drawn smaller as well.
+            const double valueWidth = Util::GetSysFont2(size).widthOf(value);
+            if (valueWidth > room) {
+                while (labelSize > kSmallestLabelSize && labelWidth(labelSize) > cell.width() - valueWidth - kLabelGap)
+                    --labelSize;
+                labelLook.fontsize = labelSize;
+            }
         }
     }
+    drawLabel(labelLook, row, label);
     Gdip::drawStringInRect2(false, size, true, value, cell, gfx::TextAlignment::Right, valueColor);
 }
 
